A serial factory can be asked how many plans it has made, but not how many were planned by measuring and how many by estimate, and split kernels are counted nowhere. The effort depends on both the params and the factory's setting, so a caller cannot confirm which was applied. Let `factoryOp4` tell this through two of its reserved arguments. The second argument should select the effort: 1 measured, 2 estimated, otherwise both. The third, when 1, should ask for split kernels instead of plans, whatever the storage. Calls that pass zeros there must answer as they do today.

Today `factoryOp4` looks at `storage` and ignores its four other arguments. It returns `made_[0]`, `made_[1]` or their sum, and `create` raises one of those two numbers once an engine exists. The effort that was applied is computed inline, as `measured(params)` in the call to `makeEngine`, and is then lost. Nothing the factory keeps says whether a plan was measured or estimated.

That matters because the effort is not a single switch. The interface says that `factoryOp6` sets the effort for requests without params, while a negative first params value asks for measured planning by itself. A caller who sets the effort to 1 and then passes params with a non-negative first value gets estimated planning, and no query reveals it. A slow transform is the only hint, and that is a poor way to find a wrong argument.

Split kernels have the same gap and one more. `createSplitKernel` uses the same `measured(params)` decision, but its comment states that it does not add to the plan counts, and it records nothing else. A caller of the real factory can learn neither how many kernels were made nor at which effort.

The reserved arguments of `factoryOp4` are the natural place for this. The interface tells callers to pass 0 there, so non-zero values are free to gain a meaning while every correct call keeps its answer. The alternative of new `storage` values is closed, because any value other than 0 and 1 is documented to mean both storages, and the tests rely on 2 giving the sum. A new virtual function would need the public header, which is a much larger step for a number that an existing query can carry.

For the second argument I let 1 mean measured, which matches the effort value that `factoryOp6` takes. Estimated cannot be 0 here, because 0 is what existing callers pass and it has to keep meaning everything, so it becomes 2. Any other value counts both efforts, in the same spirit as the existing rule for `storage`. The third argument selects split kernels when it is 1 and plans otherwise.

The plans and the kernels need the same pair of counts and the same reading of the effort argument, so I put both into a small class, `EffortCounts`, with `add` and `count`. The shared factory holds two of them, one per storage, and the real factory holds one more for its kernels. A two-dimensional array of atomics would serve the plans, but the real factory would then have to repeat the selection by effort for its own pair.

In `create` the decision has to be taken once and used twice. If I called `measured(params)` again when counting, another thread could change `effort_` between the two calls, and a plan made by estimate would be counted as measured. So I store the result in a local and pass it both to `makeEngine` and to the count. The local is set after the `PlannerLockGuard`, so the effort is still read at the same point relative to that lock. `createSplitKernel` follows the same pattern.

Refused requests must stay out of the numbers. In `create` the count is still raised only after the null check on the engine. `makeSplitKernel` returns null when the request has no transform, so the kernel is counted only when the pointer is set, and the same pointer is returned either way. Kernels still do not enter the plan counts, which keeps the existing totals as they are.

The complex factory makes no split kernels, so the shared `factoryOp4` answers 0 when the third argument is 1. The real factory overrides the function, answers that case from its own counts and passes everything else to the shared version. Kernels finish a transform in place and have no second storage, so `storage` is not consulted for them. The real factory's companion keeps its own plan counts, and I leave that alone: its plans are asked about through `complexFactory()`.

Take a real factory after `factoryOp6(1, 0)`. It makes one in-place plan with null params, one out-of-place plan whose first params value is 1.0, and two split kernels with null params. Today `factoryOp4(2, 0, 0, 0, 0)` gives 2, and so does `factoryOp4(2, 1, 0, 0, 0)`, because the second argument is ignored. Afterwards the first call still gives 2, while the second gives 1, and `factoryOp4(1, 2, 0, 0, 0)` gives 1 for the estimated out-of-place plan. For the kernels, `factoryOp4(0, 0, 1, 0, 0)` gives 1 today, which is really the in-place plan count. Afterwards it gives 2, and with 2 as the second argument it gives 0.

One limit belongs in the comment. The counts record the effort that was handed to the planner, not what FFTW finally did. The planner's own notes say that a layout spanning more than its range limit is planned by estimate even when measuring was requested, and the factory does not learn of that. What the caller wants to check is how the params and the factory's effort combined, and the handed-over value answers exactly that. An unfiltered count is now the sum of two atomic loads, so it may miss a plan that another thread is just finishing. It never goes down, because each number only rises, and the sum over both storages already works that way.

A test should pin down the mixed case above on a real factory, with zeros in the reserved arguments giving the old totals, and the measured and estimated counts adding up to them. It should also check that a refused kernel request, for example one with a negative `howmany`, leaves the kernel count unchanged. Finally, a complex factory that has made plans should answer 0 for split kernels, and the plan counts of a real factory should not move when it makes a kernel.

@@ -20,6 +20,28 @@
 namespace vek::fft {
 namespace core {
 namespace {
+
+// How many things of one sort a factory has made, kept apart by the effort that was handed to the
+// planner. A layout too large to measure counts as measured all the same when measuring was asked
+// for. Atomic because several threads may create at once.
+class EffortCounts {
+public:
+    void add(bool measured) { ++counts_[measured ? 1 : 0]; }
+
+    // 1 asks for the measured ones, as in factoryOp6(), and 2 for the estimated ones. Any other
+    // value asks for both; 0 has to, since callers pass it for a reserved argument.
+    std::int64_t count(std::int64_t effort) const {
+        if (effort == 1)
+            return counts_[1].load();
+        if (effort == 2)
+            return counts_[0].load();
+        return counts_[0].load() + counts_[1].load();
+    }
+
+private:
+    // Index 0 holds the estimated ones, 1 the measured ones.
+    std::atomic<std::int64_t> counts_[2]{};
+};
 
 // What the complex and the real factories share: resolving and planning a
 // request, the planning effort, the plan counts and the queries.
@@ -56,13 +78,17 @@
                                                   const std::shared_ptr<T[]>& params) override {
         return create<true>(rank, dims, batch, flags, params);
     }
-    std::int64_t factoryOp4(std::int64_t storage, std::int64_t, std::int64_t, std::int64_t,
-                            std::int64_t) const override {
+    std::int64_t factoryOp4(std::int64_t storage, std::int64_t effort, std::int64_t product,
+                            std::int64_t, std::int64_t) const override {
+        // A product of 1 asks for split kernels, any other value for plans. Only the real factory
+        // makes split kernels, and it answers for them itself.
+        if (product == 1)
+            return 0;
         // The same indices as in create(): 0 counts in-place plans, 1 out-of-place ones. Any other
-        // value asks for the sum.
+        // value asks for the sum. EffortCounts::count() tells the values of effort.
         if (storage == 0 || storage == 1)
-            return made_[storage].load();
-        return made_[0].load() + made_[1].load();
+            return made_[storage].count(effort);
+        return made_[0].count(effort) + made_[1].count(effort);
     }
     std::unique_ptr<OutOfPlacePlan<T>>
     createOutOfPlace(std::int64_t rank, const Dim* dims, const Batch& batch, std::uint32_t flags,
@@ -130,12 +156,15 @@
         // Lives to the end of the function, so it spans the planning inside makeEngine. It is
         // asked to lock only when the caller's flag and the params both call for it.
         const PlannerLockGuard lock((flags & flagMayLockPlanner) != 0 && measuredByParams);
-        auto engine = makeEngine<T>(*geometry, measured(params), lineCaches_);
+        // Read once: effort_ may change meanwhile, and the plan must be counted under the effort
+        // it was made with.
+        const bool measure = measured(params);
+        auto engine = makeEngine<T>(*geometry, measure, lineCaches_);
         if (!engine)
             return std::unique_ptr<Result>();
         // Counted only once an engine exists, so refused requests leave the counts alone.
         // Destroying a plan does not lower them.
-        ++made_[Inplace ? 0 : 1];
+        made_[Inplace ? 0 : 1].add(measure);
         return std::unique_ptr<Result>(
             new Plan(std::move(engine), describeRequest(name_, *geometry)));
     }
@@ -153,7 +182,8 @@
     const LineCaches lineCaches_ = LineCaches::detect();
     // Holds 0 or 1 only. Atomic because it may be changed while other threads create plans.
     std::atomic<std::int64_t> effort_{0};
-    std::atomic<std::int64_t> made_[2]{};
+    // Plans made so far: index 0 in place, 1 out of place.
+    EffortCounts made_[2];
 };
 
 template <class T>
@@ -181,8 +211,21 @@
     std::unique_ptr<SplitKernel<T>> createSplitKernel(std::int64_t rank, const Dim* dims,
                                                       const Batch& batch, const std::uint32_t*,
                                                       const std::shared_ptr<T[]>& params) override {
-        // Follows the same choice of effort as create(), but does not add to the plan counts.
-        return makeSplitKernel<T>(rank, dims, batch, this->measured(params));
+        // Follows the same choice of effort as create(), but does not add to the plan counts:
+        // kernels have counts of their own, which a refused request leaves alone.
+        const bool measure = this->measured(params);
+        auto kernel = makeSplitKernel<T>(rank, dims, batch, measure);
+        if (kernel)
+            kernels_.add(measure);
+        return kernel;
+    }
+    // Answers for the split kernels when product is 1. They all work in place, so storage makes no
+    // difference to them. The companion's plans are not included in any count.
+    std::int64_t factoryOp4(std::int64_t storage, std::int64_t effort, std::int64_t product,
+                            std::int64_t, std::int64_t) const override {
+        if (product == 1)
+            return kernels_.count(effort);
+        return Common::factoryOp4(storage, effort, product, 0, 0);
     }
     // The companion is a member, so the pointer is valid only as long as this factory and must not
     // be deleted.
@@ -190,6 +233,8 @@
 
 private:
     SerialComplex<T> companion_;
+    // Split kernels made so far.
+    EffortCounts kernels_;
 };
 
 } // namespace
